When one of the vdtool tests for help, bad arguments, an existing game or a directory without a game fails, the message often leaves out what is needed to find the cause. A wrong exit status can appear without the program's output, a help failure does not say which arguments were used, and a changed directory shows up as raw file contents or as a bare true/false. Make these failures readable from the test log alone: the arguments, what the program printed, and which files changed. What the tests accept must stay the same.

These tests run a separate program, so a failed check can only be understood from what that program did. ProgramResult carries three things: the exit status, standard output and standard error. Several checks look at the status and report nothing else. The general help loop is the clearest case: EXPECT_EQ(help.status, 0) has no message, and the rfind check after it prints only two positions. If the usage text does not start the output, the log says that npos is not 0 and leaves out the text that was printed instead.

The same loop has a second gap. It runs four argument lists, --help, -h, help, and help with an unknown topic, and sets no trace, so a failure does not say which one went wrong. The per-command loop traces the command, but each command is asked for help in three ways, and the trace is the same for all three. I add a trace of the argument list in both loops, using testing::PrintToString, which works on a vector of strings directly.

The bad-argument test does trace its arguments, but it joins them with blanks. That loses the boundaries between arguments, and an empty list gives an empty trace. For the list new, g, --colour, the present trace is the text "new g --colour " with a trailing blank. PrintToString gives { "new", "g", "--colour" } with each argument quoted, and an empty list appears as {}. The joining loop then has no purpose, so it goes.

For the program's result I want one small function, Describe, that puts the status and both streams into a string. The alternative is to stream result.out and result.err at each check, but without labels the reader cannot tell where one stream ends and the other begins. It is also easy to pick the wrong stream, because a tool that fails normally explains itself on standard error while an unexpected success explains itself on standard output. With both labelled, the choice does not have to be made at each check.

The setup steps need the same treatment. Two tests create a galaxy inside the ASSERT_EQ itself and keep only .status, so the reason for a failed creation is discarded together with the temporary result. I keep the result in a variable named made and pass it to Describe. ASSERT_EQ stays, because the rest of each test depends on that game.

The directory comparisons are a different problem. test::Snapshot returns a map from relative path to the bytes of the file, and EXPECT_EQ on two such maps prints both in full when they differ. The game files are binary records, so that is a long run of escaped bytes in which the reader has to find the difference by eye. The bad-argument test has the opposite fault: EXPECT_TRUE on empty() says only that the value was false, and does not name the file that was written.

A second function, ChangedFiles, compares two snapshots and returns one line per file that is gone, different or new. For a different file it gives the offset of the first differing byte and both sizes. The sizes alone would say little, since two galaxies of the same shape probably have files of equal length. The offset is useful because the records are fixed in length: Planet::kLength is 66 and owner sits at offset 24, so a first difference at offset 90 in Planet.vda points to the owner of the second record.

This must not weaken the checks. ChangedFiles returns an empty string exactly when the two maps are equal: the first loop reports each path of the earlier snapshot that is missing or has other bytes, and the second loop reports each path that exists only in the later one. An empty file that appears is still reported, as new with 0 bytes. When one file is the beginning of the other, the search stops at the shorter length, so that length is the reported offset and nothing is read past the end. Comparing against an empty map replaces the empty() check with the same condition.

Take the refusal test and suppose that the second new, with --seed=2, wrongly succeeds and overwrites the game. Today the status check reports 0 against 1, the next check prints standard error, which is probably empty, and the last one prints both snapshots byte by byte. With the new lines, the status check also shows what vdtool printed on standard output, and the last check lists a line such as "Planet.vda: differs from offset 24 on", followed by the sizes before and after.

In the loop over directories without a game I leave the status check as it is. Standard output and standard error are each compared there with an exact text, so a mismatch in either is already printed. No expected value changes anywhere, so a run that passes now still passes, and the two functions need no tests of their own beyond the checks that use them.

@@ -10,8 +10,44 @@
 namespace vd {
 namespace {
 
+using test::ProgramResult;
 using test::RunProgram;
 using test::TempDir;
+
+// What a program did, for the message of a failed check. Either stream can hold the reason, so
+// both are given with the exit status.
+std::string Describe(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The files that are not the same in two snapshots, one line each; "" when the snapshots are
+// equal. Comparing the snapshots directly would print every byte of the record files instead.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // When one file is the beginning of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    lines += name + ": differs from offset " + std::to_string(at) + " on, " +
+             std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+             " after\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) {
+      lines += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
 
 // One program makes the galaxy and another plays it, with the game directory as the only thing
 // passed between them, so this shows that vdnight accepts the files vdtool new writes.
@@ -59,9 +95,10 @@
   // command is a usage error with exit 2 in BadArgumentsWriteNothing.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "frobnicate"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto help = RunProgram(VDTOOL_PATH, args, tmp.Path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: vdtool COMMAND", 0), 0u);
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_EQ(help.out.rfind("Usage: vdtool COMMAND", 0), 0u) << Describe(help);
   }
   // A command's help is that command's alone, however it is asked for.
   const auto all = RunProgram(VDTOOL_PATH, {"--help"}, tmp.Path()).out;
@@ -69,8 +106,9 @@
     SCOPED_TRACE(command);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, {command, "DIR", "-h"}, {"help", command}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
       const auto help = RunProgram(VDTOOL_PATH, args, tmp.Path());
-      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.status, 0) << Describe(help);
       // The space after the command name stops a longer name with the same beginning from
       // matching.
       EXPECT_EQ(help.out.rfind("Usage:\n  vdtool " + command + " ", 0), 0u) << help.out;
@@ -113,16 +151,14 @@
       {"new", "g", "--colour"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(testing::PrintToString(args));
     // A fresh directory for each case, so files left by one cannot fail the next.
     TempDir tmp;
     const auto result = RunProgram(VDTOOL_PATH, args, tmp.Path());
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Try 'vdtool --help'."), std::string::npos) << result.err;
-    EXPECT_TRUE(test::Snapshot(tmp.Path()).empty());
+    EXPECT_EQ(ChangedFiles({}, test::Snapshot(tmp.Path())), "");
     // Asks for the target itself, so even an empty directory left behind fails the test.
     EXPECT_FALSE(std::filesystem::exists(tmp / "g"));
   }
@@ -132,12 +168,13 @@
 // and leave the snapshot equal. The refusal exits with 1, not the 2 of a usage error.
 TEST(Programs, NewRefusesAnExistingGameAndKeepsIt) {
   TempDir tmp;
-  ASSERT_EQ(RunProgram(VDTOOL_PATH, {"new", "game", "--seed=1"}, tmp.Path()).status, 0);
+  const auto made = RunProgram(VDTOOL_PATH, {"new", "game", "--seed=1"}, tmp.Path());
+  ASSERT_EQ(made.status, 0) << Describe(made);
   const auto before = test::Snapshot(tmp.Path());
   const auto again = RunProgram(VDTOOL_PATH, {"new", "game", "--seed=2"}, tmp.Path());
-  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.status, 1) << Describe(again);
   EXPECT_NE(again.err.find("already holds a game"), std::string::npos) << again.err;
-  EXPECT_EQ(test::Snapshot(tmp.Path()), before);
+  EXPECT_EQ(ChangedFiles(before, test::Snapshot(tmp.Path())), "");
 }
 
 // A wrong path (an empty directory, or one with only the configuration and the news) is no
@@ -147,7 +184,8 @@
   std::filesystem::create_directory(tmp / "empty");
   std::filesystem::create_directory(tmp / "config-only");
   // This complete game only supplies files; it stays outside the two directories under test.
-  ASSERT_EQ(RunProgram(VDTOOL_PATH, {"new", "game", "--seed", "5"}, tmp.Path()).status, 0);
+  const auto made = RunProgram(VDTOOL_PATH, {"new", "game", "--seed", "5"}, tmp.Path());
+  ASSERT_EQ(made.status, 0) << Describe(made);
   for (const char* name : {"vorandia.cfg", "Date.Vda", "Message.Vda"}) {
     std::filesystem::copy_file(tmp / "game/" + name, tmp / "config-only/" + name);
   }
@@ -173,7 +211,7 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "vdtool: no game in " + std::string(dir) +
                                 ": none of Empire.vda, Planet.vda and Squadron.vda is there\n");
-      EXPECT_EQ(test::Snapshot(tmp / dir), before);
+      EXPECT_EQ(ChangedFiles(before, test::Snapshot(tmp / dir)), "");
     }
   }
   // One record file, in the door's upper case, is a game: check names what is missing.
